A request to the keyring always gives up after two minutes, and this limit cannot be changed. That is far too long on a machine where nobody will answer an unlock prompt, and it can be too short for a user who is slow to answer one. Let the environment variable VARN_KEYRING_TIMEOUT set the limit in whole seconds, from 1 to 3600, and keep two minutes without a usable value. The error after a timeout should state the limit and mention an ignored value. A wait that is cut short should not be reported as a timeout.

The limit on the wait is the constant answerTimeoutMs, which is 120000. run() passes it to QTimer::singleShot, which quits the local event loop when that time is up. If the keyring has not answered by then, finished is still false and the result carries a message ending in "the keyring did not answer." Nothing outside the source can influence the number.

Two minutes is a compromise for a person at a desktop, as the comment on the constant says: it is meant to be long enough to answer an unlock prompt. On an unattended machine nobody answers a prompt, so a request that gets no answer holds its caller for the full 120 seconds before it fails. In the other direction, somebody who has to look up the keyring password may need longer than that. One fixed number cannot suit both.

The message is the second weakness. It says that the keyring did not answer, but not how long the program waited. Once the limit can vary, that figure matters, because "did not answer" after 5 seconds suggests a different remedy than after 120. The comment in CredentialResult promises that a failure says which entry and why, so the limit belongs in that text.

The third point follows from the second. The present code treats every end of the loop with finished still false as a timeout. The timer is not the only thing that can end the loop, though: QCoreApplication::exit() tells the running event loops of the main thread to exit, and this local one is among them. If the application quits while a prompt is open, the message today blames the keyring. Adding a number of seconds to that message would make it plainly wrong, so I have to tell the two cases apart.

For the setting I choose an environment variable, VARN_KEYRING_TIMEOUT. The obvious alternative is a constructor parameter or a setter on KeychainCredentialStore. However, the store is built as a module that Credentials loads on first use, and its only entry point, varn_createKeychainCredentialStore, takes just the service name. A parameter would therefore mean changing the header, the entry point and the loading code together. An environment variable reaches the module without touching any of them, and it suits unattended machines, where the environment of a process is easy to set.

The unit is seconds, because that is what a person would type, and the accepted range is 1 to 3600. Zero has no sensible meaning here: it could be read as "do not wait" or as "wait for ever", and both are poor behaviour for a blocking call. The upper bound of one hour keeps a mistyped value from blocking the program almost indefinitely. It also keeps the conversion safe, since 3600 times 1000 is 3600000 milliseconds, which fits easily in an int.

A value that is not usable must not make the request fail. The credential may be perfectly readable, and refusing to read it because of a typing mistake in a timeout would be out of proportion. So waitLimit() falls back to 120 seconds and keeps the rejected text in the WaitLimit it returns. An unset, empty or blank variable counts as no setting at all and leaves rejected empty.

Silently ignoring a bad value would be awkward, however. Somebody who sets "2m" and still waits two minutes for a failure would have no hint about what went wrong. The timeout message is the right place for that hint, because it is the moment when the limit matters to the user. When the value is fine or absent, the same brackets name the variable instead, so that a user who meets the timeout learns that the limit can be changed.

Take the variable set to "15" and a keyring that never answers. With the present code the variable has no effect: the timer is started with 120000, and the message ends in "the keyring did not answer." With the change, waitLimit() returns 15 seconds and the timer is started with 15000. The message then ends in "the keyring did not answer within 15 s (VARN_KEYRING_TIMEOUT sets this limit)."

Now take "2m". The present code again waits 120000 ms and reports the same bare sentence. With the change, toInt() fails on the text, so the limit stays at 120 seconds and the wait is as long as before. The ending becomes "the keyring did not answer within 120 s (the value '2m' of VARN_KEYRING_TIMEOUT was ignored, since it is not a whole number from 1 to 3600)." The values "0" and "7200" do parse as numbers, but they fail the range check and are reported in the same way.

To separate a timeout from an interrupted wait, the timer gets a lambda that sets timedOut before it quits the loop, in the same style as the lambda for the finished signal. The loop stays the context object, so the timer still cannot fire once the call has returned. If the answer and the timer fall into the same pass of the loop, finished is true and the answer should win, because timedOut is only consulted in the branch where finished is false. When both flags are false, the message says that the wait was interrupted before the keyring answered.

What happens to an unanswered job stays as it is. It is disconnected from the loop and set to delete itself, because deleting a running job would cut off the keyring's callback. A consequence is that a late answer to the prompt can still complete the request after the caller has been told that it failed. That is already possible after two minutes, and a short limit merely makes it more likely, so whoever chooses a very small value should keep it in mind.

The variable is read for each request and not once at load time. The cost is negligible next to a call to the keyring, and a test can then set a different value before each request without reloading anything. The message is put together with the form of arg() that takes several strings at once, so a percent sign in a rejected value or in an entry name cannot be mistaken for a placeholder.

A test would need a keyring service that stays silent, probably a small stand-in on a private session bus. With the variable at "1" it should pin down that the request returns Failed after about one second and that the text contains "within 1 s". A second case should quit the application during the wait and expect the interrupted wording without any number of seconds. The fallback for "0", "3601" and "2m" is harder to cover, because seeing it means waiting the full 120 seconds, so I would keep one such case at most. Callers that only look at the status see Failed in every one of these cases, as they do now.

@@ -1,11 +1,14 @@
 /*
  * Turns the asynchronous jobs of QtKeychain into blocking calls. The read, write and remove
  * requests each prepare a job and hand it to run(), which starts it, waits in a local event loop
- * and translates the outcome into a CredentialResult, with describe() wording the failures. A
- * plain function at the end creates the store for programs that load this code at run time.
+ * and translates the outcome into a CredentialResult, with describe() wording the failures that
+ * the keyring reports and describeMissingAnswer() those where no answer comes. The wait is
+ * limited, and the environment variable VARN_KEYRING_TIMEOUT sets the limit in seconds. A plain
+ * function at the end creates the store for programs that load this code at run time.
  */
 #include "keychaincredentialstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -13,8 +16,61 @@
 
 namespace {
 
-// Long enough for the user to answer an unlock prompt of the desktop's keyring.
-const int answerTimeoutMs = 120000;
+// The environment variable that sets how many seconds a request waits for the keyring.
+const char waitVariable[] = "VARN_KEYRING_TIMEOUT";
+
+// Applies without a usable setting. Long enough for the user to answer an unlock prompt of the
+// desktop's keyring.
+const int defaultWaitSeconds = 120;
+
+// One hour. Keeps a mistyped setting from blocking the program almost for ever, and the limit in
+// milliseconds well within an int.
+const int longestWaitSeconds = 3600;
+
+struct WaitLimit
+{
+    int seconds = defaultWaitSeconds;
+    // The text of a setting that cannot be used; empty when the setting is valid or absent.
+    QString rejected;
+};
+
+// Reads the setting anew for each request. A bad value does not fail the request, since the
+// credential itself may well be available; it is kept for the message of a timeout.
+WaitLimit waitLimit()
+{
+    WaitLimit limit;
+    const QString text = QString::fromLocal8Bit(qgetenv(waitVariable)).trimmed();
+    // An empty variable counts as one that is not set.
+    if (text.isEmpty())
+        return limit;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestWaitSeconds)
+        limit.seconds = seconds;
+    else
+        limit.rejected = text;
+    return limit;
+}
+
+// Words the failure of a request that got no answer. Only a real timeout names the limit, since
+// an interrupted wait did not last that long.
+QString describeMissingAnswer(const WaitLimit &limit, bool timedOut)
+{
+    if (!timedOut)
+        return QStringLiteral("the wait was interrupted before the keyring answered.");
+
+    const QString variable = QLatin1String(waitVariable);
+    QString reason = QStringLiteral("the keyring did not answer within %1 s").arg(limit.seconds);
+    if (limit.rejected.isEmpty()) {
+        reason += QStringLiteral(" (%1 sets this limit)").arg(variable);
+    } else {
+        reason += QStringLiteral(" (the value '%1' of %2 was ignored, since it is not a whole "
+                                 "number from 1 to %3)")
+                      .arg(limit.rejected, variable, QString::number(longestWaitSeconds));
+    }
+    return reason + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -50,9 +106,9 @@
     return result;
 }
 
-// Runs the job to its end and disposes of it. When the keyring does not answer in time the job
-// is left to delete itself once it finishes, since deleting a running job would cut off the
-// keyring's callback.
+// Runs the job to its end and disposes of it. The wait ends without an answer when its limit is
+// reached or when the event loops of the thread are told to exit. The job is then left to delete
+// itself once it finishes, since deleting a running job would cut off the keyring's callback.
 CredentialResult KeychainCredentialStore::run(QKeychain::Job *job, const QString &action)
 {
     // Starts as Failed, so the error paths below only need to add a message.
@@ -78,10 +134,15 @@
         finished = true;
         loop.quit();
     });
-    // Ends the wait after 120000 ms, two minutes, and leaves finished false, which is how a
-    // timeout is told from an answer. With the loop as context, the timer cannot fire after this
-    // call returns.
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    // Ends the wait at its limit and leaves finished false, which is how a timeout is told from an
+    // answer. timedOut tells it from a wait that was cut short, since QCoreApplication::exit()
+    // ends this loop too. With the loop as context, the timer cannot fire after this call returns.
+    const WaitLimit limit = waitLimit();
+    bool timedOut = false;
+    QTimer::singleShot(limit.seconds * 1000, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A backend may report at once, before the loop runs.
     if (!finished)
@@ -92,8 +153,9 @@
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
         result.errorString = QStringLiteral("Cannot %1 the credential '%2' in the keyring "
-                                            "(service '%3'): the keyring did not answer.")
-                                 .arg(action, entry, m_service);
+                                            "(service '%3'): %4")
+                                 .arg(action, entry, m_service,
+                                      describeMissingAnswer(limit, timedOut));
         return result;
     }
 
